The linear frequency axis states facts twice that have to agree. Each sample-rate band writes its kHz step once as a float factor on the row spacing and again as the integer behind the labels. The last bin of a strip is likewise worked out separately for axis setup and for tick drawing. A slip in one copy would put tick lines at frequencies their labels do not name, or make the two plug-ins disagree about the strip. State each of these facts once. Spacing, labels and band limits must stay exactly as they are for every valid rate.

linear_axis_setup first computes the number of bins per kHz and then walks a chain of sample-rate comparisons. In each band with a step above 1 kHz, the chain multiplies tick_spacing_bins by a float literal and assigns khz_per_tick an integer literal. These two literals are the same number: 4.0f sits next to 4, 8.0f next to 8, and so on up to 32. Nothing in the code ties them together. If somebody adds a band or retunes one and changes only one of the pair, the result still compiles, but the lines are spaced for one frequency step while the labels count in another.

The plug-ins have a smaller case of the same weakness. setup_linear_axis passes run.constants->frame_length / 2 as the highest bin, and draw_linear_axis_ticks spells out the same expression again. The spacing is derived from the first value and the drawing is bounded by the second, so they must agree. The cepstral viewer goes through both functions, which makes this pair worth tying together as well.

I want the bands as data: a small constant table in which each row holds the highest rate of the band and its kHz step. The setup function looks up the row for the rate, multiplies the spacing by the step and stores that same step in khz_per_tick. The factor and the label step then cannot drift apart, because they are read from one member. For the strip, a file-local function returns the last bin from the run, and both plug-ins call it.

The alternative is to keep the chain, let it set only khz_per_tick, and multiply once afterwards. That removes the duplicated factor too, but the band limits stay spread over a row of branches, and the two cases without ticks still need separate treatment after the chain. I also considered computing the step by repeated doubling, since the values are powers of two. However, the limits do not follow one doubling rule: 10000, 20000 and 48000 break the pattern, so a table says what is meant more plainly.

The limits need care. The comparisons against 1000, 10000 and 20000 are strict, while those from 48000 upwards are inclusive, and the existing comment warns that this is deliberate. Rates are integers, so a strict limit of 20000 is the same as an inclusive limit of 19999. The table can therefore use inclusive limits throughout, with 999, 9999 and 19999 for the first three rows. The comment keeps its warning but has to refer to the table, because the bands no longer stand below it.

Two cases carry no ticks, and they differ. Below 1000 Hz the chain leaves the spacing at bins per kHz, while above 384000 Hz it replaces the spacing with highest_bin + 1.0f. Callers can read tick_spacing_bins, so both results must survive. A step of 0 in the first row therefore has to skip the multiplication instead of zeroing the spacing, and a rate beyond the last row has to be reported separately, for which a null result of the lookup is enough.

With highest_bin at 512, a rate of 44100 gives about 23.22 bins per kHz. Today the 4 kHz branch turns that into about 92.88, rounded to 93, with khz_per_tick at 4. The table finds the row ending at 48000 and gives the same three values. A rate of 19999 still gets a step of 2 and 20000 a step of 4. At 500 Hz the spacing stays at 2048 with a step of 0, and at 400000 Hz it is 513, also with a step of 0.

Single precision matters as well, because the rounded spacing is taken from the float. The step is converted to float before multiplying, and small integers convert exactly, so the product is the same as with the literals. In the 1 kHz band the multiplication by 1 is new, but it changes nothing. A test should pin the spacing and the step on both sides of each limit, plus one rate below 1000 and one above 384000.

@@ -5,36 +5,44 @@
 #include "viewers/common/layout.h"
 #include "viewers/common/viewer_frame.h"
 
+namespace {
+
+// The rates above the band before, up to and including highest_rate.
+struct tick_band {
+  int highest_rate;
+  int khz_per_tick;  // 0: no tick fits
+};
+
+constexpr tick_band tick_bands[] = {{999, 0},   {9999, 1},    {19999, 2},  {48000, 4},
+                                    {96000, 8}, {192000, 16}, {384000, 32}};
+
+// Null for a rate above the last band.
+const tick_band* find_tick_band(int sample_rate) {
+  for (const tick_band& band : tick_bands) {
+    if (sample_rate <= band.highest_rate) return &band;
+  }
+  return nullptr;
+}
+
+int highest_strip_bin(const viewer_run& run) { return run.constants->frame_length / 2; }
+
+}  // namespace
+
 linear_axis linear_axis_setup(int sample_rate, int highest_bin) {
   linear_axis axis{};
   // Bins per kHz: highest_bin bins span half the sample rate. Kept in single
-  // precision, and the bands below are strict up to 20000 Hz and inclusive
+  // precision, and the tick_bands are strict up to 20000 Hz and inclusive
   // from 48000 Hz on: the tick rows of every picture follow from exactly
   // these, so neither is a slip to tidy.
   axis.tick_spacing_bins =
       static_cast<float>(highest_bin * static_cast<double>(1000.0f) / (sample_rate * 0.5f));
   axis.khz_per_tick = 0;
-  if (sample_rate < 1000) {
-    // Spacing above 512 rows: no tick fits.
-  } else if (sample_rate < 10000) {
-    axis.khz_per_tick = 1;
-  } else if (sample_rate < 20000) {
-    axis.tick_spacing_bins *= 2.0f;
-    axis.khz_per_tick = 2;
-  } else if (sample_rate <= 48000) {
-    axis.tick_spacing_bins *= 4.0f;
-    axis.khz_per_tick = 4;
-  } else if (sample_rate <= 96000) {
-    axis.tick_spacing_bins *= 8.0f;
-    axis.khz_per_tick = 8;
-  } else if (sample_rate <= 192000) {
-    axis.tick_spacing_bins *= 16.0f;
-    axis.khz_per_tick = 16;
-  } else if (sample_rate <= 384000) {
-    axis.tick_spacing_bins *= 32.0f;
-    axis.khz_per_tick = 32;
-  } else {
+  const tick_band* band = find_tick_band(sample_rate);
+  if (band == nullptr) {
     axis.tick_spacing_bins = highest_bin + 1.0f;
+  } else if (band->khz_per_tick > 0) {
+    axis.tick_spacing_bins *= static_cast<float>(band->khz_per_tick);
+    axis.khz_per_tick = band->khz_per_tick;
   }
   axis.tick_spacing_rounded = static_cast<int>(axis.tick_spacing_bins + 0.5f);
   return axis;
@@ -59,10 +67,9 @@
 }
 
 void setup_linear_axis(linear_axis& axis, const viewer_run& run) {
-  axis = linear_axis_setup(run.sample_rate, run.constants->frame_length / 2);
+  axis = linear_axis_setup(run.sample_rate, highest_strip_bin(run));
 }
 
 void draw_linear_axis_ticks(const linear_axis& axis, const viewer_run& run) {
-  draw_linear_ticks(axis, run.constants->frame_length / 2, run.layout.strip_origin,
-                    run.channel_count);
+  draw_linear_ticks(axis, highest_strip_bin(run), run.layout.strip_origin, run.channel_count);
 }
